The upload batch tests send every upload under the same matricula, "NULL". The store's key is the pair of matricula and e-mail, so nothing here checks that a batch respects the matricula half of it. Let a test upload name its matricula, with "NULL" as the default, and cover one e-mail arriving under different matriculas in a batch: separate rows and histories, equal to those written one at a time, an existing row keeping its id, and a refused row not taking down its namesake. A mix-up would book one student's time to another.

The store's contract for saveProgress is that an upload inserts the student's row or replaces the one with the same (matricula, email), keeping its id. The key therefore has two halves. In this test, submit assigns p.matricula = "NULL" whatever the Upload says, and Upload has no member that could say otherwise. The row helper looks up findProgress("NULL", email), so even the reading side knows one matricula only.

As a result, the e-mail alone tells the rows of these tests apart. A writer that grouped waiting uploads by e-mail, or looked up the previous counters by e-mail, would pass every comparison that goes through row and history. That is a plausible mistake in code that handles several uploads in one transaction, because it has to relate a later upload to an earlier one of the same student. I want the tests to exclude it.

The smallest opening is a matricula member at the end of Upload, defaulting to "NULL". Upload is an aggregate, and appId already works this way: most initialisers stop after the counters, and a few add a fourth value. A fifth trailing member keeps all of those initialisers valid with the same meaning. The cost is that an upload with a matricula must spell out its appId too, which is acceptable in a handful of places.

The alternative that the code suggests is another parameter on submit, next to emailSuffix. I reject it because the suffix is shared by a whole group of uploads, while the matricula has to vary from one upload to the next inside a batch. It belongs with student, day and counters, as part of what one upload is.

On the reading side, row and history each take a matricula that defaults to "NULL". Calls that pass just an e-mail then ask for exactly what they ask for today. In history the matricula has to reach row, since the history is read through the id of the row found. If history ignored it, a check on a numbered row would silently read the other row's days.

The comparison test is the natural first user. It submits the same uploads together and one at a time, then compares values, appId and history. I add uploads for "ana" under "1001", placed around her last "NULL" upload, and one for "caio" under "1002". The list of students to compare must then become a list of pairs, because one name now owns two rows. The seventy generated students stay under "NULL", as their purpose is the number of rows.

Equality between the two ways of writing is not sufficient by itself. If both confused the matriculas in the same manner, the comparison would still succeed. The explicit figures after the loop close that hole. Ana's "NULL" history must still be 125 seconds on the first day and 20 on the second, and her appId must still be "2". I add the counterpart for "1001": 50 seconds, then 15, with appId "3".

Those figures follow from the counters. Under "1001" mv_tempo_a goes from 50 on 2024-03-04 to 65 on 2024-03-05, so the second day books the difference, 15. With the present submit, an upload meant for "1001" would be stored under "NULL" instead. Ana's last upload in the list would then be the one with 65 and appId "3", so her "NULL" row would no longer show appId "2". With the new lines the two sequences stay apart.

The kept id deserves a test of its own, because it needs a row that exists before the batch. I store "hugo" under "1001" with a counter of 10, remember the row, and check that "1002" has none yet. The batch then alternates the two matriculas, starting with the new one. Afterwards the "1001" row must have the id it had before, and the "1002" row a different one. An id matters beyond this test, since the report reads a student's history by it.

The numbers in that test are chosen so that a mix-up shows. The "1001" counter goes 10, 25, 32, which books 25 seconds on the first day and 7 on the second. The "1002" counter goes 40, 60, which books 40 and 20. If the 25 were measured against the 40 sent just before it, it would look like a counter that started again, and the first day of "1001" would come to 10 plus 25, that is 35. The expected 25 rules this out.

The refusal test gets one more upload: "edu" under "1001", with an ordinary appId and a counter of 9, in the same batch as the refused "edu" under "NULL". The refusal is tied to the app id 'refused', so the database has no reason to reject the second one. Its answer must be empty and its history must show 9 seconds once, while the lookup of edu under "NULL" must still find nothing. This covers the case in which a failure is attributed by e-mail.

The count in that test moves from four answers to five, and the four existing expectations keep their positions because the new upload goes last. Had I put it next to the refused one, answers[2] and answers[3] would have changed meaning for no gain. The check that "dani" is booked once, at 25 seconds, is unaffected.

I leave some neighbouring questions out. Whether the e-mail half of the key ignores case, and whether a matricula is trimmed, is not something the interface states, so I use plain identical strings throughout. I also do not assert the matricula inside the returned Progress; finding the row under the pair is what these tests rely on.

The tests should pass on both SQLite and PostgreSQL, because they rest solely on the contract of saveProgress, findProgress and history. No statement in the new cases depends on the kind of database. One assumption remains to be confirmed by running them: that findProgress matches the pair exactly and gives "NULL" no special treatment. The contract of saveProgress points that way, and if a run contradicted it, that would be a finding about the store and no reason to weaken the check.

@@ -21,6 +21,7 @@
   std::string day;
   std::map<std::string, int> counters;
   std::string appId = "1";
+  std::string matricula = "NULL";  // with the e-mail, the key of the row
 };
 
 std::future<std::string> submit(Store& store, const Upload& u, const std::string& emailSuffix) {
@@ -28,7 +29,7 @@
   p.uploadedAt = u.day + "T12:00:00Z";
   p.day = u.day;
   p.appId = u.appId;
-  p.matricula = "NULL";
+  p.matricula = u.matricula;
   p.email = u.student + emailSuffix;
   for (const std::string& v : counterValues(u.counters)) p.values.push_back(std::stoi(v));
   auto saved = std::make_shared<std::promise<std::string>>();
@@ -83,9 +84,13 @@
     return answers;
   }
 
-  std::optional<Progress> row(const std::string& email) const { return store_->findProgress("NULL", email); }
-  std::vector<HistoryDay> history(const std::string& email) const {
-    const auto found = row(email);
+  // What is stored for an e-mail under a matricula, by default the one an
+  // Upload has when it names none.
+  std::optional<Progress> row(const std::string& email, const std::string& matricula = "NULL") const {
+    return store_->findProgress(matricula, email);
+  }
+  std::vector<HistoryDay> history(const std::string& email, const std::string& matricula = "NULL") const {
+    const auto found = row(email, matricula);
     return found ? store_->history(found->id, "") : std::vector<HistoryDay>{};
   }
 
@@ -104,33 +109,73 @@
       {"caio", "2024-03-04", {{"mv_tempo_b", 5}}},
       {"ana", "2024-03-05", {{"mv_tempo_a", 12}}},
       {"bia", "2024-03-05", {{"ar_tempo_a", 70}, {"mv_tempo_c", 8}}},
+      // The same e-mails under another matricula: rows of their own.
+      {"ana", "2024-03-04", {{"mv_tempo_a", 50}}, "1", "1001"},
       {"ana", "2024-03-05", {{"mv_tempo_a", 20}, {"ww_feitas", 2}}, "2"},
+      {"caio", "2024-03-05", {{"ar_tempo_a", 15}}, "1", "1002"},
+      {"ana", "2024-03-05", {{"mv_tempo_a", 65}}, "3", "1001"},
   };
   std::vector<Upload> all = uploads;
+  // Student and matricula of each row the uploads leave.
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"ana", "NULL"}, {"ana", "1001"}, {"bia", "NULL"}, {"caio", "NULL"}, {"caio", "1002"}};
   // More rows than the writer sends before it waits for the server's answers.
-  std::vector<std::string> students = {"ana", "bia", "caio"};
   for (int i = 0; i < 70; ++i) {
-    students.push_back("s" + std::to_string(i));
-    all.push_back({students.back(), "2024-03-04", {{"mv_tempo_a", i + 1}}});
-    all.push_back({students.back(), "2024-03-05", {{"mv_tempo_a", 100 - i}, {"ar_tempo_b", i}}});
+    const std::string student = "s" + std::to_string(i);
+    rows.emplace_back(student, "NULL");
+    all.push_back({student, "2024-03-04", {{"mv_tempo_a", i + 1}}});
+    all.push_back({student, "2024-03-05", {{"mv_tempo_a", 100 - i}, {"ar_tempo_b", i}}});
   }
   for (const std::string& answer : submitTogether(all, "@together.test")) EXPECT_EQ(answer, "");
   for (const Upload& u : all) ASSERT_EQ(submit(*store_, u, "@alone.test").get(), "");
 
-  for (const std::string& student : students) {
-    SCOPED_TRACE(student);
-    const auto together = row(student + std::string("@together.test"));
-    const auto alone = row(student + std::string("@alone.test"));
+  for (const auto& [student, matricula] : rows) {
+    SCOPED_TRACE(student + ", matricula " + matricula);
+    const auto together = row(student + "@together.test", matricula);
+    const auto alone = row(student + "@alone.test", matricula);
     ASSERT_TRUE(together && alone);
     EXPECT_EQ(together->values, alone->values);
     EXPECT_EQ(together->appId, alone->appId);
-    const auto days = history(student + std::string("@together.test"));
-    const auto daysAlone = history(student + std::string("@alone.test"));
+    const auto days = history(student + "@together.test", matricula);
+    const auto daysAlone = history(student + "@alone.test", matricula);
     EXPECT_EQ(describe(days), describe(daysAlone));
   }
   // 10 + 20 + 95 s on the first day; 12 (started again) + 8 on the second.
   EXPECT_THAT(history("ana@together.test"), ::testing::ElementsAre(IsDay("2024-03-04", 125), IsDay("2024-03-05", 20)));
   EXPECT_EQ(row("ana@together.test")->appId, "2");
+  // Under the other matricula: 50 s, then 15 more.
+  EXPECT_THAT(history("ana@together.test", "1001"),
+              ::testing::ElementsAre(IsDay("2024-03-04", 50), IsDay("2024-03-05", 15)));
+  EXPECT_EQ(row("ana@together.test", "1001")->appId, "3");
+}
+
+TEST_F(UploadBatchTest, OneEmailUnderTwoMatriculasKeepsTwoRowsAndTheIdOfTheOlder) {
+  // One of the rows is there before the batch, the other is new in it.
+  ASSERT_EQ(submit(*store_, {"hugo", "2024-03-04", {{"mv_tempo_a", 10}}, "1", "1001"}, "@school.test").get(), "");
+  const auto before = row("hugo@school.test", "1001");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(row("hugo@school.test", "1002"));
+
+  const std::vector<Upload> uploads = {
+      {"hugo", "2024-03-04", {{"mv_tempo_a", 40}}, "1", "1002"},
+      {"hugo", "2024-03-04", {{"mv_tempo_a", 25}}, "1", "1001"},
+      {"hugo", "2024-03-05", {{"mv_tempo_a", 60}}, "3", "1002"},
+      {"hugo", "2024-03-05", {{"mv_tempo_a", 32}}, "2", "1001"},
+  };
+  for (const std::string& answer : submitTogether(uploads, "@school.test")) EXPECT_EQ(answer, "");
+
+  const auto older = row("hugo@school.test", "1001");
+  const auto newer = row("hugo@school.test", "1002");
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(older->id, before->id);
+  EXPECT_NE(newer->id, older->id);
+  EXPECT_EQ(older->appId, "2");
+  EXPECT_EQ(newer->appId, "3");
+  // Each upload is booked against its own row's counters, not the other's.
+  EXPECT_THAT(history("hugo@school.test", "1001"),
+              ::testing::ElementsAre(IsDay("2024-03-04", 25), IsDay("2024-03-05", 7)));
+  EXPECT_THAT(history("hugo@school.test", "1002"),
+              ::testing::ElementsAre(IsDay("2024-03-04", 40), IsDay("2024-03-05", 20)));
 }
 
 TEST_F(UploadBatchTest, ARowTheDatabaseRefusesFailsAloneAndTheOthersAreStoredOnce) {
@@ -145,14 +190,18 @@
   const std::vector<std::string> answers = submitTogether({{"dani", "2024-03-04", {{"mv_tempo_a", 10}}},
                                                            {"edu", "2024-03-04", {{"mv_tempo_a", 7}}, "refused"},
                                                            {"fabi", "2024-03-04", {{"ar_tempo_b", 3}}},
-                                                           {"dani", "2024-03-04", {{"mv_tempo_a", 25}}}},
+                                                           {"dani", "2024-03-04", {{"mv_tempo_a", 25}}},
+                                                           {"edu", "2024-03-04", {{"mv_tempo_a", 9}}, "1", "1001"}},
                                                           "@school.test");
-  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[0], "");
   EXPECT_NE(answers[1], "");
   EXPECT_EQ(answers[2], "");
   EXPECT_EQ(answers[3], "");
+  EXPECT_EQ(answers[4], "");
   EXPECT_FALSE(row("edu@school.test"));
+  // The refused row's e-mail under another matricula is a row like the others.
+  EXPECT_THAT(history("edu@school.test", "1001"), ::testing::ElementsAre(IsDay("2024-03-04", 9)));
   ASSERT_TRUE(row("fabi@school.test"));
   // Booked once: the failed batch's writes were rolled back.
   EXPECT_THAT(history("dani@school.test"), ::testing::ElementsAre(IsDay("2024-03-04", 25))) << describe(history("dani@school.test"));
